The delay processor tests accept behaviour they claim to rule out. A deferred call without an action is said to end quietly, yet an exception raised there would go unnoticed, and no test covers an action that throws. The game-time test accepts a call anywhere in a 15-frame window, and its comment on elapsed time is wrong. The scene-change test never confirms that the pending call had a holder, nor tries a longer wait. Tighten these cases so that a regression in any of them fails, without changing the delay processor itself.

The weakest spot is the call queued with `nullptr` in the first test. Its comment says it ends quietly, but the only later evidence is `calls_`, which holds what `Note` actions push. If the processor invoked an empty `std::function`, that would throw `std::bad_function_call`. The engine ends a failing callback on its own and reports it to stderr and to the trace's `error` line, so the test body never sees the exception. `calls_` would still be `next@2` and `half@31`, and the test would pass with the defect present.

I therefore need the test to read what the engine reported. The fixture base already offers `Trace`, which flushes the trace and returns the lines of the requested kinds, so a small `Errors` helper can join the `error` lines into one string. I prefer a string to a count because a failed comparison with `""` then prints the reported errors themselves. Checking in a `TearDown` would cover every test at once, but it would get in the way of a test that provokes an error on purpose.

I want such a test, because a check for an empty string is worth little if the helper can only ever return an empty string. Two zero-delay calls are queued in frame 1, the first throwing `std::runtime_error` and the second a `Note`. The documented rule is that an exception ends only its own callback, so `calls_` must be `next@2` and `Errors()` must not be empty. I do not match the message text, since the exact layout of the trace line still has to be checked and does not matter here. The throw needs `<stdexcept>`.

The game-time test has a wrong comment and a wide window. Game time stands at 10/60 s after frame 10 and does not move through frame 200. Frames 201 to 215 then add 15/60 s, which gives 25/60 s, about 0.42 s, or 0.4 s since the call was queued. Neither figure is the 0.33 s in the comment. The checks only say that nothing has run by frame 215 and that one call has run by frame 230, so any frame from 216 to 230 is accepted.

For example, a processor that waited 0.1 s too long would turn the 0.5 s delay into 0.6 s. That call would be due at about 0.617 s of game time, which is frame 227, and the present lines would accept it. With an exact expected frame, the same mistake fails.

To pin the frame I change the delay to 0.49 s, the value the first test uses. A delay of 0.5 s queued at 1/60 s falls due exactly on 31/60 s, so the expected frame would rest on how rounding is tolerated, which is not this test's subject. With 0.49 s the due time is about 0.507 s, clearly between 30/60 and 31/60. Frame 200 + k runs at (10 + k)/60 s, so the call runs in frame 221. The test now expects nothing by frame 220, which includes the old check at 215, and exactly `done@221` by frame 230.

The scene-change test explains that the `old` call lands on a holder in scene One, but it does not check that. If `DelayProcess` silently ignored calls while a scene change is pending, there would be no holder and no `old` entry, and the later expectations would still hold. Checking that `Holders()` is 1 right after queueing makes the drop a real one.

That test also covers only a call due in the very frame of the swap. A call with time left to wait is the more ordinary victim, so I queue a 0.2 s call before the change is requested. It would be due around frame 14 at the latest, well before the test stops at frame 30, so if it outlived its holder it would appear in `calls_` beside `new@3`. The existing final comparison therefore catches it without another check. The single holder also shows that both calls share it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { calls_.push_back(what + "@" + std::to_string(engine_->frameCount())); };
   }
+  // The errors reported so far, a trace line each. The engine catches what a deferred call throws,
+  // so a test sees it only here.
+  std::string Errors() {
+    std::string all;
+    for (const auto& line : Trace({"error"})) all += line.dump() + "\n";
+    return all;
+  }
   int Holders() const {
     int n = 0;
     for (fw::GameObject* r : engine_->rootObjects()) n += r->name() == "_DelayProcessor";
@@ -58,11 +66,23 @@
   RunTo(60);
   // Game time 1/60 + 0.49 s is passed in frame 31 (31/60 s).
   EXPECT_EQ(calls_, (std::vector<std::string>{"next@2", "half@31"}));
+  // Calling the missing action would have thrown, which calls_ cannot show.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DelayProcessorTest, AnActionThatThrowsEndsOnlyItsOwnCall) {
+  RunTo(1);
+  DelayProcessor::DelayProcess(0, [] { throw std::runtime_error("broken action"); });
+  DelayProcessor::DelayProcess(0, Note("next"));
+  RunTo(2);
+  // Both were due in this frame on the same holder; the second still runs on time.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"next@2"}));
+  EXPECT_NE(Errors(), "");
 }
 
 TEST_F(DelayProcessorTest, WaitsInGameTime) {
   RunTo(1);
-  DelayProcessor::DelayProcess(0.5f, Note("done"));
+  DelayProcessor::DelayProcess(0.49f, Note("done"));
   RunTo(10);
   // The next 190 frames are over three seconds of frame time, so a wait measured in real time
   // would have ended here.
@@ -70,18 +90,24 @@
   RunTo(200);
   EXPECT_TRUE(calls_.empty());
   fw::Time::SetTimeScale(1);
-  RunTo(215);  // 0.33 s of game time so far
+  // Game time stood at 10/60 s from frame 10 to frame 200, so frame 200 + k runs at (10 + k)/60 s.
+  // The call is due at 1/60 + 0.49 s, which is first passed at 31/60 s: frame 221.
+  RunTo(220);
   EXPECT_TRUE(calls_.empty());
   RunTo(230);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"done@221"}));
 }
 
 TEST_F(DelayProcessorTest, SceneChangeDropsPendingCallsAndTheNextSceneGetsItsOwnHolder) {
   RunTo(1);
+  // Has time left to wait when the scene goes. It would be due well before frame 30, so the last
+  // check would see it if it outlived its holder.
+  DelayProcessor::DelayProcess(0.2f, Note("waiting"));
   engine_->LoadScene("Two");
   // LoadScene only requests the change, so this call still lands on a holder in scene One. Frame
   // 2, when it would be due, swaps the scene and destroys that holder first.
   DelayProcessor::DelayProcess(0, Note("old"));
+  EXPECT_EQ(Holders(), 1);
   RunTo(2);
   EXPECT_EQ(engine_->activeSceneName(), "Two");
   EXPECT_EQ(Holders(), 0);
